When one Rigidbody sits below another in the hierarchy, its pose after a physics step can be wrong. If the inner body registered before the outer one, writing the outer pose back drags the inner object along. Game code then reads a pose that the simulation never produced, and the next push treats that pose as a direct move. A kinematic body under a dynamic one has a related fault: its geometry stays at the old place until the next push. After each step, finite nested poses should match the simulation, whatever the registration order.

The fault is in how `pull` hands poses back to the scene. It walks `bodyList`, and for each dynamic body in the world it reads the motion state, calls `setPosition` and `setRotation` on the object's transform, and records the result in `b->last`. That is correct for a body that stands alone. A transform only stores a local pose, though, so writing an object's world pose also moves every object below it.

`bodyList` is kept in registration order, which says nothing about the hierarchy. An inner body can easily come first: its object may be reparented under another body with `setParent` after both have registered, or a Rigidbody may be added to the parent later. Disabling and re-enabling the outer Rigidbody probably has the same effect, since that should take it out of the list and append it again. In all of these cases `pull` writes the inner body, records `b->last`, and only then moves the ancestor underneath it.

Take a root object A with a dynamic body at y = 10, and a child B with its own dynamic body resting at world y = 4, so that B's local y is -6. B registered first, and a step brings A down to 9.5 while B stays at 4. Under the present loop, B is written at 4 and its `last` becomes 4. Then A is written at 9.5, and B's transform now reads 3.5 although its body is still at 4.

The damage does not end with that reading. On the next push, `pushBody` compares `worldPose(*b.object)` with `b.last`, finds 3.5 against 4, and takes the difference for a move made by game code. It calls `moveDirectly`, which is meant for deliberate position changes, and asks it to put B at 3.5. So B is pulled after A frame by frame, with nothing in the scene having asked for it.

Writing outer bodies before inner ones removes the cause. With the same numbers, A goes to 9.5 first, which briefly carries B to 3.5. B is then written at its simulated 4, which gives it a local y of -5.5, and `last` records 4. Nothing written afterwards in the body loop sits above B, so the next push sees equal poses and leaves the body alone.

I considered repairing the symptom instead, by running a second pass that refreshes `b->last` from the transforms once all bodies are written. That would stop the false direct move, but B's transform would still read 3.5 while its body is at 4, and the two would drift apart without anything noticing. The written pose itself has to be right, so the order of writing is what must change.

For the order I sort by depth, meaning the number of parents above the object. An ancestor always has a smaller depth than its descendants, so ascending depth is sufficient even when plain objects stand between two bodies or when three bodies are nested. A stable sort keeps registration order among bodies at the same depth, so the result is deterministic. Bodies that are not nested do not affect each other's transforms, so for them a different order of writing makes no difference.

I compute the depth in each `pull` and do not store it with the body. `setParent` can change the hierarchy at any time, and a stored depth would need invalidating from code that knows nothing about physics. The cost is a short walk up the parents for each body plus two small vectors per call. When the depths are already in ascending order, which holds for a scene whose bodies are all roots, the sort is skipped.

The kinematic case belongs to the same problem. `pull` skips the pose of a kinematic body, because game code owns its transform. When a dynamic ancestor is written, however, the kinematic object is carried with it, and its geometry in the simulation stays where it was. If a kinematic body K hangs at local (2, 0, 0) under the unrotated, unscaled A, K's object reads y = 9.5 after the step while its geometry is still at 10.

That gap matters because the physics phase detects trigger overlaps after poses are written back, and queries are documented to see the scene as of the last physics phase. The trigger loop at the end of `pull` already brings trigger geometry up to its object's pose for this reason. A carried kinematic body should get the same treatment: if its world pose is finite and differs from `last`, its geometry and its box are refreshed there and then. Since ancestors come first, the pose it reads at that point is already the final one.

`pushBody` already contains the steps that place a kinematic body: build a `btTransform`, set it on the rigid body and on the motion state, refresh the box and record `last`. I want both places to do exactly the same thing, so the transform and the bookkeeping go into a small file-local helper, and each caller keeps its own `dyn.updateSingleAabb` call. The behaviour of `pushBody` stays as it is, since the box refresh does not depend on `last` having been written before or after it.

Setting `last` in `pull` means the following push does not place the body again unless game code has moved it further. The velocity reported for a kinematic body should not suffer: the library probably derives it at the next step from the previous step's pose and the motion state, and the motion state receives the new pose too. That is worth confirming in a test. A non-finite pose is skipped quietly in `pull`, because `pushBody` is the place that writes the log line about it, and the geometry keeps its last valid place.

The helpers have to be free functions in this file, because a new member would need a declaration in the shared header. They take `BodyRec` and `GameObject`, which live at namespace scope, so they do not need access to `Impl`. Writing a dynamic body's pose becomes one of them, which leaves the loop in `pull` with a clear choice between a body that is read and a body that is written. The velocity lines after that choice stay the same for both kinds.

Tests should register an inner dynamic body before its outer one, let the outer one fall, and check that the inner object's position matches an identical body that is not nested, over several frames. The same scene with the registration order swapped should give the same poses up to rounding. A third case puts a kinematic body with a collider under a falling body and checks, right after a frame, that a ray cast meets the collider at the object's current position. A paused frame is worth covering as well, because `pull` still writes poses when no simulation time passes and nested bodies must then stay where they are.

@@ -1,13 +1,65 @@
 // PhysicsWorld around the step: the transforms game code changed pushed in (shapes rebuilt,
 // geometry that moved following its object, bodies moved or re-parametered), the fixed
-// sub-steps with their callbacks, and the bodies' poses and velocities pulled back out.
+// sub-steps with their callbacks, and the bodies' poses and velocities pulled back out, an
+// outer body before the ones nested under it.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/core/JobSystem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ts {
 
 using namespace physics;
+
+namespace {
+
+// How many objects stand above this one in the hierarchy.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies with every ancestor ahead of its descendants, in the given order among those
+// equally deep. Worked out anew each time: objects change parents without telling physics.
+std::vector<BodyRec*> outerFirst(const std::vector<BodyRec*>& bodies) {
+    std::vector<std::pair<int, BodyRec*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (BodyRec* b : bodies) byDepth.emplace_back(depthOf(*b->object), b);
+    const auto shallower = [](const std::pair<int, BodyRec*>& x, const std::pair<int, BodyRec*>& y) {
+        return x.first < y.first;
+    };
+    if (!std::is_sorted(byDepth.begin(), byDepth.end(), shallower))
+        std::stable_sort(byDepth.begin(), byDepth.end(), shallower);
+    std::vector<BodyRec*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
+}
+
+// A kinematic body to its object's new pose; its box is the caller's to refresh.
+void placeKinematic(BodyRec& b, const Pose& p) {
+    const btTransform t(toBt(p.rot), toBt(p.pos));
+    b.body->setWorldTransform(t);
+    b.motion->setWorldTransform(t);
+    b.last = p;
+}
+
+// A dynamic body's simulated pose into its object's transform. This carries along whatever
+// hangs below the object, other bodies' objects included.
+void writePose(BodyRec& b) {
+    btTransform t;
+    b.motion->getWorldTransform(t);
+    Transform& tr = b.object->transform();
+    tr.setPosition(toVec(t.getOrigin()));
+    tr.setRotation(toQuat(t.getRotation()));
+    b.last = worldPose(*b.object);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::push() {
     flush();
@@ -94,11 +146,8 @@
                 world.log().write("Rigidbody on " + b.object->path() + ": its pose is not finite; the body keeps its last one");
             b.warnedPose = true;
         } else if (b.params.isKinematic) {
-            btTransform t(toBt(p.rot), toBt(p.pos));
-            rb.setWorldTransform(t);
-            b.motion->setWorldTransform(t);
+            placeKinematic(b, p);
             dyn.updateSingleAabb(&rb);
-            b.last = p;
         } else {
             moveDirectly(b, p);
         }
@@ -135,20 +184,27 @@
 }
 
 void PhysicsWorld::Impl::pull() {
-    for (BodyRec* b : bodyList) {
+    // Outer bodies first: writing one moves the objects below it, so a nested body's pose
+    // holds only when it is written after its ancestors'. The other way round it would be
+    // dragged along, and the next push would take that for a move by game code.
+    for (BodyRec* b : outerFirst(bodyList)) {
         if (!b->inWorld) continue;
         btRigidBody& rb = *b->body;
-        if (!b->params.isKinematic) {
-            btTransform t;
-            b->motion->getWorldTransform(t);
-            Transform& tr = b->object->transform();
-            tr.setPosition(toVec(t.getOrigin()));
-            tr.setRotation(toQuat(t.getRotation()));
-            b->last = worldPose(*b->object);
+        if (b->params.isKinematic) {
+            // Its transform is game code's to write, but a dynamic ancestor written above
+            // may have carried it: its geometry follows now, not with the next push.
+            const Pose p = worldPose(*b->object);
+            if (!(p == b->last) && finite(p.pos) && finite(p.rot)) {
+                placeKinematic(*b, p);
+                dyn.updateSingleAabb(&rb);
+            }
+        } else {
+            writePose(*b);
         }
         b->comp->velocity = b->lastVelocity = toVec(rb.getLinearVelocity());
         b->comp->angularVelocity = b->lastAngular = toVec(rb.getAngularVelocity());
     }
+    // Triggers last, once every body that may carry one has its final pose.
     for (ColliderRec* c : triggers()) {
         Pose p = worldPose(*c->object);
         if (p == c->lastPose || !finite(p.pos) || !finite(p.rot)) continue;
